The test for failed openings tries only one user-chosen file name with an unusual character, the blank in "/out/my clip.mp4". Output files and folders, and a log file the user names, can also contain a colon, "#", "?" or "%20". These characters have a meaning in an address but none in a path. Cover such names for the double click on a Done row, Open Output Folder and Open Log File. The desktop must get the whole name as a path, and a failure message must show it unchanged. A failing check should also show which target it concerns.

The fixture prepares one output file, one output folder and one log path, and the table clicks through eight openers with them. Only the output file's name is chosen to be awkward: "/out/my clip.mp4" has a blank, and the comment above it says this shows that the path arrives whole and without escaping. The log path is a plain name, and the output folder is whatever the temporary folder is called.

A blank is the mildest of the awkward characters. The distinction the openers have to keep is the one between `OpenTarget::Path` and `OpenTarget::Address`, and the interface's own description says that "clip:final.mp4" is a file's name, not an address. No path in the table looks like an address, so code that guessed the kind from the text could still pass every present case.

Two examples make the gap concrete. Today the double click is tried with "/out/my clip.mp4", which has no colon, so a guess based on a colon would still answer `OpenTarget::Path`. With "/out/clip:final.mp4" the same guess would answer `OpenTarget::Address`, and the comparison of the kind would fail. The program should give `OpenTarget::Path` in both cases, because the opener knows what it is opening.

The second example is "/out/take #2.mp4". If the path were read as an address somewhere on the way, everything from "#" on would count as a fragment and the target would shrink to "/out/take ". The present name has no such character, so it cannot reveal the loss. With the new case the expected target and the text in the message are both the full "/out/take #2.mp4".

I choose four names: "clip:final", "take #2", "ready?" and "half%20done". They stand for a scheme's colon, a fragment, a query and an escape. The last one matters in the other direction, since decoding it would turn it into a name with a blank, which is a different file. I leave out quotation marks, because the messages put the path between quotation marks and how a quote inside it should look is a separate question.

Three openers take a path the user can influence: the double click on a Done row, Open Output Folder and Open Log File. The log belongs there because a front end may keep it in a file the user named. The help file and the web and mail links have targets that do not come from the user, so repeating them for each name would prove nothing. Four names for three openers give twelve further cases.

I could write a second test for these names, but it would need the same two passes and the same comparisons, and two copies would drift apart. Turning the whole fixture into a parameterised one would run all eight openers for every name, including those whose target never changes. Appending the twelve cases to the existing table keeps one loop and one set of checks, and each new case gets the failing and the succeeding pass for free.

The obstacle is shared state. The output folder field and `runLog.latest` are set once in `SetUp`, and each holds a single value, while the table runs twice. If a new case changed the folder in the first pass, the plain folder case would find the wrong folder in the second pass. So each folder case and each log case has to set its own target immediately before its click, and the plain ones have to do so too.

That leads to three small helpers in the fixture. `addDoneRow` appends a row with a given output file and returns its index, and `SetUp` uses it for the row it already made. `openOutputFolder` fills the field and then clicks the menu item. `openLogFile` sets the latest log and then clicks its menu item. With these, the single assignments in `SetUp` are no longer needed, and the log path becomes a constant of the test, so the expected text does not depend on a member that changes between clicks.

The rows need no such care, because the list can hold many of them. Each new row keeps its own output file, and its case captures the index by value, so the loop variable can go out of scope safely. The folder and log lambdas capture their strings by value for the same reason, since the cases are run only after the loop has ended.

The folders have to exist. As the present comment says, the menu item asks for a new folder when the field names a missing one, and then opens nothing. I therefore create each named directory inside the temporary folder and assert that the creation succeeded, so that a file system that refuses one of these names is reported as such and not as a faulty opener. The temporary folder is removed with everything in it, so no clean-up is needed. The call needs the `<filesystem>` header, which I include directly.

Failure output needs a little help as well. The name of the opener identifies a case today, but after this change five cases share "double click on a Done row", and the same holds for the folder and the log. A `SCOPED_TRACE` with the case's target at the top of each iteration tells them apart in every check, without changing any expectation or the opener names themselves.

The test should pin down the same contract for the new names as for the old ones: the target reaches the shell unchanged, the kind is `OpenTarget::Path`, a failure gives exactly one message with the full path in it, and a success gives none. No existing case or check goes away. The table grows from eight to twenty cases, so its two passes make forty clicks instead of sixteen, and the comment that states the count has to follow, as does the fixture's description of what it prepares.

@@ -2,6 +2,7 @@
 // open it, one message names the file, folder or address so that the user can open it by hand.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,9 +23,11 @@
 using testing::TestRunLog;
 
 // Clicks through eight ways of opening something, first with a fake shell that reports failure and
-// then with one that succeeds, and checks the target, its kind and the message. The fixture
-// prepares what the openers need: a Done row with an output file, an output folder and a run log.
-// A failure must give exactly one message and a success none.
+// then with one that succeeds, and checks the target, its kind and the message. The openers whose
+// target the user can name are also tried with names that would read differently as an address.
+// The fixture prepares a Done row with an output file and connects the run log; its helpers add
+// further rows and open a given output folder or log file. A failure must give exactly one
+// message and a success none.
 struct OpenFailureTest : ::testing::Test {
     void SetUp() override {
         // The expected help path is this folder with the file name put straight after it, so the
@@ -33,16 +36,33 @@
         ASSERT_TRUE(app.Initialize());
         app.form1().Show();
         app.FormShow();
-        // This has to be an existing directory: for a missing one the menu item asks for a new
-        // folder and opens nothing.
-        app.form1().EditOutputFolder.setText(out.path().string());
         // The blank in the output file's name shows that the path reaches both the opener and the
         // message whole, without escaping.
-        app.form1().ListView1.add(
-            {"/in/clip.avi", true, {"", "", "", "MP4", "Done", "25"}, "/out/my clip.mp4"});
-        app.form1().ListView1.setStatus(0, window::RowStatus::Done);
-        runLog.latest = "/state/tavero/run-20260101-120000.log";
+        addDoneRow("/out/my clip.mp4");
         app.form1().runLog = &runLog;
+    }
+
+    // Appends a Done row whose conversion wrote the file output; returns the row's index.
+    int addDoneRow(const std::string& output) {
+        window::TListView& list = app.form1().ListView1;
+        const int row = list.add(
+            {"/in/clip.avi", true, {"", "", "", "MP4", "Done", "25"}, output});
+        list.setStatus(row, window::RowStatus::Done);
+        return row;
+    }
+
+    // Chooses File > Open Output Folder with folder in the output folder's field. This has to be
+    // an existing directory: for a missing one the menu item asks for a new folder and opens
+    // nothing.
+    void openOutputFolder(const std::string& folder) {
+        app.form1().EditOutputFolder.setText(folder);
+        app.form1().OpenOutputFolder1.userClick();
+    }
+
+    // Chooses Help > Open Log File with file as the latest run's log.
+    void openLogFile(const std::string& file) {
+        runLog.latest = file;
+        app.form1().OpenLogFile1.userClick();
     }
 
     // The application uses test, encoder and decoder, and form1 keeps a pointer to runLog. All
@@ -61,6 +81,7 @@
     const std::string site = app::websiteUrl();
     const std::string address = TAVERO_SUPPORT_EMAIL;
     const std::string help = "/opt/tavero/" + app::helpFileName();
+    const std::string logFile = "/state/tavero/run-20260101-120000.log";
     using platform::OpenTarget;
     struct Case {
         const char* opener;
@@ -72,19 +93,18 @@
     // What is opened and what is shown differ for the mail link: the shell gets "mailto:" and the
     // address, the message only the address. The advice at the end follows the target: a program,
     // the file manager, the browser or the mail program.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"double click on a Done row", [&] { form.ListView1.userDblClick(0); }, "/out/my clip.mp4",
          OpenTarget::Path,
          "Could not open \"/out/my clip.mp4\". Open it with a program of your choice."},
-        {"File > Open Output Folder", [&] { form.OpenOutputFolder1.userClick(); },
+        {"File > Open Output Folder", [&] { openOutputFolder(out.path().string()); },
          out.path().string(), OpenTarget::Path,
          "Could not open the folder \"" + out.path().string() +
              "\". Open it with your file manager."},
         {"Help > Open Help File", [&] { form.OpenHelpFile1.userClick(); }, help, OpenTarget::Path,
          "Could not open \"" + help + "\". Open it with a program of your choice."},
-        {"Help > Open Log File", [&] { form.OpenLogFile1.userClick(); }, runLog.latest,
-         OpenTarget::Path,
-         "Could not open \"" + runLog.latest + "\". Open it with a program of your choice."},
+        {"Help > Open Log File", [&] { openLogFile(logFile); }, logFile, OpenTarget::Path,
+         "Could not open \"" + logFile + "\". Open it with a program of your choice."},
         {"Help > Visit Marvex Website", [&] { form.VisitOurWebsite1.userClick(); }, site,
          OpenTarget::Address,
          "Could not open \"" + site + "\". Open the address in your web browser."},
@@ -98,11 +118,37 @@
          OpenTarget::Path,
          "Could not open \"" + help + "\". Open it with a program of your choice."},
     };
-    // The table runs twice, sixteen clicks in all, with only the shell's answer changed between
-    // the passes.
+    // The user chooses the names of output files and folders and may name the log file too. A
+    // colon, "#", "?" or "%20" means something in an address but is plain text in a path, so none
+    // of them may change the target, its kind or the message.
+    for (const std::string name : {"clip:final", "take #2", "ready?", "half%20done"}) {
+        const std::string oddFile = "/out/" + name + ".mp4";
+        const int row = addDoneRow(oddFile);
+        cases.push_back({"double click on a Done row",
+                         [&form, row] { form.ListView1.userDblClick(row); }, oddFile,
+                         OpenTarget::Path,
+                         "Could not open \"" + oddFile +
+                             "\". Open it with a program of your choice."});
+        const std::string oddFolder = out.file(name);
+        ASSERT_TRUE(std::filesystem::create_directory(oddFolder)) << oddFolder;
+        cases.push_back({"File > Open Output Folder",
+                         [this, oddFolder] { openOutputFolder(oddFolder); }, oddFolder,
+                         OpenTarget::Path,
+                         "Could not open the folder \"" + oddFolder +
+                             "\". Open it with your file manager."});
+        const std::string oddLog = "/state/tavero/" + name + ".log";
+        cases.push_back({"Help > Open Log File", [this, oddLog] { openLogFile(oddLog); }, oddLog,
+                         OpenTarget::Path,
+                         "Could not open \"" + oddLog +
+                             "\". Open it with a program of your choice."});
+    }
+    // The table runs twice, forty clicks in all, with only the shell's answer changed between the
+    // passes.
     for (const bool opens : {false, true}) {
         test.shell.opens = opens;
         for (const Case& c : cases) {
+            // Several cases share an opener; the target tells them apart when a check fails.
+            SCOPED_TRACE(c.target);
             // The checks below expect exactly one entry, so what the previous click left has to go
             // first.
             test.shell.opened.clear();
